When a battery state query on "UNI1:" cannot read the driver's registry settings, it behaves as if they were not set. A configured "State" is then silently replaced by the real battery's state, and a configured "Fails" is ignored, so the caller gets a wrong answer marked as success. Such a query should fail with ERROR_GEN_FAILURE instead. Missing values and values that are not a DWORD must keep counting as not set, and opening the device must keep failing with ERROR_FILE_NOT_FOUND. A configured "State" should also be answered without consulting the system power status.

`DriverValue` folds two different situations into one result. It returns `nullopt` when `RegOpenKeyEx` gives anything other than `ERROR_SUCCESS`, and again when `RegQueryValueEx` does, so a value that does not exist looks the same as a value that could not be read. The callers then apply `value_or`, which is right for a missing value and wrong for a failed read.

The consequence is worst in the state query. Suppose "State" is 10 and the read of it fails with `ERROR_CANTREAD`. Under the present lines `DriverValue(L"State")` is `nullopt`, `StateFromPowerStatus()` supplies the answer, and the caller may receive 20 with a success result. If the failed read is the one for "Fails", with that value set to 1, `value_or(0)` yields 0 and the query goes on as though no failure had been configured. Such a read error can occur in practice: the registry is a file that two processes may use at once, and a `Registry_Reset()` from another thread between the open and the query makes the key handle invalid, which gives `ERROR_INVALID_HANDLE`.

The helper therefore has to report two things: whether the registry could be read, and the value if there is one. I make it return a `bool` and fill a `std::optional<DWORD>` passed by reference, under the name `ReadDriverValue`. Returning the raw registry code would also work, but each caller would then have to sort the codes into absent and unreadable, and that decision belongs in one place. The helper resets the optional first, so a failed read cannot leave an old value behind.

Sorting the codes needs care. `ERROR_FILE_NOT_FOUND` from either registry call means that the key or the value is absent, and that stays a successful read with no value. I expect the registry to use this code for both cases, as Win32 does, but that should be confirmed before relying on it. `ERROR_MORE_DATA` must not count as a failure either. If "State" is the string "10", its data takes 12 bytes with a 4-byte `wchar_t`, which does not fit the 4-byte buffer, so the query returns that code. Today this ends as `nullopt`, and with the new check it still counts as not set. A value that fits but has another type or size is caught by the same type and size test as before.

For the failure code I choose `ERROR_GEN_FAILURE`, because the query already uses it when "Fails" is 1 and it is the documented sign of a driver that cannot reach its battery. Passing on a registry code would give callers of a device query errors from an unrelated layer. With "State" at 10 and an unreadable registry, the new lines return `FALSE` with `ERROR_GEN_FAILURE` before anything is copied to the output buffer. With a readable registry the same setting still answers 10.

Opening the device is different. A driver that is not configured must look like a device without one, so an unreadable "Present" keeps leading to `ERROR_FILE_NOT_FOUND`. The condition in `OpenDriver` tests the read result explicitly, and its comment states the choice.

The override has a related weakness. `value_or(StateFromPowerStatus())` evaluates its argument even when "State" is set, so a configured answer still depends on a read of the host's power-supply files whose result is thrown away. Since I now hold the optional in `configured`, a conditional expression calls `StateFromPowerStatus()` only when there is no override. The number returned is the same, but the needless read is gone, and the old comment about evaluation order has to go with it.

Tests should pin down that a missing "State" and a string "State" both still give the derived state, that a numeric "State" such as 77 comes back unchanged, and that "Fails" at 1 still fails. The new failure needs a registry that becomes unreadable after the device has been opened, for instance by damaging its file and calling `Registry_Reset()`. Which code the registry reports then has to be checked first, since `ERROR_FILE_NOT_FOUND` would count as absent.

@@ -14,17 +14,27 @@
 
 // Opens the key afresh on each call, so a registry change takes effect at the next request, even
 // on a device already open. A missing key, a missing value and a value that is not a DWORD all
-// give nullopt, leaving the default to the caller.
-std::optional<DWORD> DriverValue(const wchar_t* name) {
+// leave value empty and return true, leaving the default to the caller. False means that the
+// registry could not be read, so nobody knows whether the value is set.
+bool ReadDriverValue(const wchar_t* name, std::optional<DWORD>& value) {
+    value.reset();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    DWORD data = 0, type = 0, size = sizeof data;
+    rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
-    return value;
+    // Data too long for the buffer is readable, but it is no DWORD.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    if (type == REG_DWORD && size == sizeof data)
+        value = data;
+    return true;
 }
 
 // The state a driver of this kind reports for the battery the system sees.
@@ -63,13 +73,16 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        if (DriverValue(L"Fails").value_or(0) == 1) {
+        // Unreadable settings fail the query too: going on without them could report the real
+        // battery where another state is configured.
+        std::optional<DWORD> fails, configured;
+        if (!ReadDriverValue(L"Fails", fails) || fails.value_or(0) == 1 || !ReadDriverValue(L"State", configured)) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
         // A "State" value overrides the real battery and is passed on unchanged. The power status
-        // is queried either way, because the argument of value_or is evaluated first.
-        const DWORD state = DriverValue(L"State").value_or(StateFromPowerStatus());
+        // is queried only without one.
+        const DWORD state = configured ? *configured : StateFromPowerStatus();
         // Copied bytewise, so the caller's buffer needs no DWORD alignment.
         std::memcpy(outBuffer, &state, sizeof state);
         if (bytesReturned)
@@ -81,7 +94,9 @@
 std::shared_ptr<KernelObject> OpenDriver(const std::wstring& name, DWORD, DWORD, DWORD) {
     // The opener is registered for the prefix "UNI", so other names can arrive here and are turned
     // away. "Present" is read only on opening; clearing it later does not affect open handles.
-    if (name != L"UNI1:" || DriverValue(L"Present").value_or(0) != 1) {
+    // When it cannot be read, the device counts as one without the driver.
+    std::optional<DWORD> present;
+    if (name != L"UNI1:" || !ReadDriverValue(L"Present", present) || present.value_or(0) != 1) {
         SetLastError(ERROR_FILE_NOT_FOUND); // a device without the driver
         return nullptr;
     }
